The benchmark of the frames that follow a load runs on plates of a single material. Where copper or steel strips cross the plate, a tiny time step sends the frames to a different kind of fallback solve, and we have no figures for its later frames. Please time those frames on painted plates too: both strips at the tiny time steps, and each strip alone at one of them. For plain and painted plates alike, also report how often the timed frames had to make a fresh factor or hierarchy. Existing cases should keep their names and arguments.

BM_LaterFrames loads an initial condition, reads the time step's exponent from the second argument and runs ten frames, of which it treats frames 3 to 10 as the timed ones. Between the load and the time step nothing is painted, so every case it can express is a plate of one material. It takes no argument that could ask for anything else.

That matters because the fallback works differently on a mixed plate. Its scaled matrix is then only nearly symmetric, and, as the comment above the fallback benchmark says, the step's fallback there is BiCGSTAB on the LDL^T factor of the symmetric part. The same comment sends the reader to BM_LaterFrames for a held frame's iterations on an earlier factor. For a painted plate that pointer leads to a case that does not exist.

The second gap is in what the frames report. The benchmark gives BiCGSTAB iterations, the share of frames that used the fallback, the worst frame and the first frame. A held frame is cheap when it iterates on a factor or hierarchy kept from an earlier frame, and expensive when it makes a new one. A mean time alone cannot tell a slow reuse from a frequent rebuild. The solver's StepStatistics already has a factorised flag that says exactly this for one step, but StepCounters::add reads only iterations, attempts and usedFallback.

For the painted cases I follow the pattern that the file probably uses for its other painted benchmarks: a shared function that takes the painting, and two thin wrappers. The body of BM_LaterFrames becomes timeLaterFrames with a painting parameter. BM_LaterFrames passes plain, and BM_PaintedLaterFrames passes its third argument. I could instead give BM_LaterFrames an optional third argument, but then its registered cases would need a new argument name and value, and a filter or a saved comparison on the present names would stop matching. Separate wrappers leave those names alone.

The strips go onto the loaded grid straight after fillInitialCondition and before anything is timed. The random temperatures are drawn by then, so both kinds of plate start from the same field for the same condition. Each iteration copies its grid from the loaded one, so the strips are on the plate from the first frame. This makes first_ms on a painted plate the cost of numbering and first solve with the strips already there, not the cost of a brush stroke on a running plate. The comment says so, because the two are easily confused.

For the reuse figure I add a factorisations count to StepCounters, fed from step.factorised, and publish it from timeLaterFrames as factorised_share. It is divided by the same frames value that direct_share uses. I do not add it to report, which other benchmarks probably call: a case that puts back the same field before each step says little about reuse from one changing frame to the next, and its output can stay as it is. The count covers a multigrid hierarchy as well as a factor, since the flag covers both, and the comment names both so that the counter's name does not mislead.

With the arguments 0 and -6, the present benchmark runs condition 0 on a plain plate, and there is no way to ask for strips. With the new lines those two arguments give the same plain plate and the same time step, with one more counter. The arguments 0, -6 and bothStrips under the painted name put both strips on that plate. As for the counter, the timed span is 10 - 3 + 1, so 8 frames. If 2 of them set factorised in a single load, factorised_share is 2 / 8, or 0.25. Today that run shows nothing about it.

The painted set is smaller than the plain one on purpose. It takes conditions 0 and 1 at the exponents -5, -6, -7, -9 and -47 with both strips, which gives ten cases. Two more cases run copper alone and steel alone at -6, so a slow result with both strips can be traced to one material. Running every condition with every painting would lengthen the suite without exercising another kind of solve. The unit, the manual time, the single iteration and the extra max statistic match the plain frame cases, so the two tables can be read side by side.

Some edge cases need no special handling. If no timed frame reaches the fallback, factorised_share should be 0, next to a direct_share of 0. The divisor cannot be 0 once an iteration has run, because the timed span is a constant 8 frames. A time step of 0 at exponent -47 goes through the same path as in the plain benchmark.

The comment above the fallback benchmark also needs its pointer extended to the painted case, or it would still send readers to plain plates only. There is no unit test to write for a benchmark. What is worth checking is that the plain cases list under unchanged names, that twelve painted ones appear, and that factorised_share stays between 0 and 1 and never exceeds direct_share, since only a frame on which the fallback ran can make a factor.

@@ -134,12 +134,14 @@
     long long iterations = 0;
     long long attempts = 0;
     long long fallbackSolves = 0;
+    long long factorisations = 0;  // steps that made a factor or hierarchy
 
     void add(const ConductionSolver::StepStatistics& step)
     {
         iterations += step.iterations;
         attempts += step.attempts;
         fallbackSolves += step.usedFallback ? 1 : 0;
+        factorisations += step.factorised ? 1 : 0;
     }
     void report(benchmark::State& state) const
     {
@@ -225,7 +227,7 @@
 // argument is the strips (see Painting): there the step's fallback is
 // BiCGSTAB on the LDL^T factor of the nearly symmetric system's symmetric
 // part. A held frame's iterations on an earlier factor are timed by
-// BM_LaterFrames.
+// BM_LaterFrames, and on a painted plate by BM_PaintedLaterFrames.
 void fallbackSolve(benchmark::State& state, int painting)
 {
     if (!valid(state)) {
@@ -342,8 +344,11 @@
 // (numbering, and where BiCGSTAB fails, analysis and factorisation), the
 // second, and then frames 3 to 10, each timed on the wall clock. The
 // iteration's time is the mean of frames 3 to 10; counters give the worst of
-// them and the first frame. One load per repetition.
-void BM_LaterFrames(benchmark::State& state)
+// them and the first frame, and the share of frames 3 to 10 in which the
+// fallback made a factor or multigrid hierarchy afresh instead of iterating
+// on an earlier frame's. The strips of `painting` are on the plate from the
+// first frame: no stroke falls between frames. One load per repetition.
+void timeLaterFrames(benchmark::State& state, int painting)
 {
     if (!valid(state)) {
         return;
@@ -351,6 +356,7 @@
     std::srand(1);
     CellGrid loaded;
     fillInitialCondition(loaded, static_cast<int>(state.range(0)), windowWidth, windowHeight);
+    paint(loaded, painting);
     const float timeStep = timeStepFor(static_cast<int>(state.range(1)));
     constexpr int firstTimed = 3;
     constexpr int lastTimed = 10;
@@ -380,8 +386,21 @@
     const auto frames = static_cast<double>(state.iterations() * (lastTimed - firstTimed + 1));
     state.counters["bicgstab_iterations"] = static_cast<double>(counters.iterations) / frames;
     state.counters["direct_share"] = static_cast<double>(counters.fallbackSolves) / frames;
+    state.counters["factorised_share"] = static_cast<double>(counters.factorisations) / frames;
     state.counters["worst_ms"] = 1e3 * worst;
     state.counters["first_ms"] = 1e3 * first;
+}
+
+void BM_LaterFrames(benchmark::State& state)
+{
+    timeLaterFrames(state, plain);
+}
+
+// The same on a plate with strips of other materials: the third argument.
+// The held fallback's matrix is then only nearly symmetric.
+void BM_PaintedLaterFrames(benchmark::State& state)
+{
+    timeLaterFrames(state, static_cast<int>(state.range(2)));
 }
 
 // One product of the default scene's matrix with a vector, as BiCGSTAB forms
@@ -704,6 +723,23 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// Both strips at the same tiny time steps, and each strip alone at Down
+// pressed 3 times, to tell the materials' shares apart.
+void paintedFrameCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"ic", "dt_exp", "paint"});
+    for (int initialCondition : {0, 1}) {
+        for (int exponent : {-5, -6, -7, -9, -47}) {
+            b->Args({initialCondition, exponent, bothStrips});
+        }
+    }
+    for (int painting : {copperStrip, steelStrip}) {
+        b->Args({0, -6, painting});
+    }
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
 void directSolveCases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"ic", "dt_exp", "analysed"});
@@ -768,6 +804,7 @@
 BENCHMARK(BM_OutsideSolve)->Apply(stepCases)->UseManualTime();
 BENCHMARK(BM_StepOnThreads)->Apply(threadCases);
 BENCHMARK(BM_LaterFrames)->Apply(frameCases);
+BENCHMARK(BM_PaintedLaterFrames)->Apply(paintedFrameCases);
 BENCHMARK(BM_Product)->ArgName("threads")->Arg(-1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DefaultAgainstOneThread)
     ->ArgNames({"rounds", "steps"})
